The drawing benchmark prints one median rate per operation and gives no hint of how much its rounds differed. A reader comparing two runs therefore cannot tell a real change from a noisy machine. Add a `--spread` command-line option that also shows the slowest and fastest round on each result line, in the same unit as the median, under a short column heading. Without arguments the output must stay exactly as it is today. Arguments are silently ignored at present; any argument other than `--spread` should print a usage line to stderr and exit with status 2.

`per_second` times 15 calls of `round`, stores one rate per call in `rates`, sorts them and returns only `rates[rates.size() / 2]`. The other 14 values are dropped when the function returns. The median is a good headline figure because a few disturbed rounds hardly move it, but for the same reason it hides whether the rounds agreed. `report` receives a single `double`, so it has nothing else to show.

Take an `ops_per_round` of 20000. If the middle round takes 8 ms, its rate is 2,500,000 and the line shows 2.5 M/s. It shows the same 2.5 M/s whether the other rounds all took about 8 ms or ranged from 6.25 ms to 20 ms. With `--spread`, the second case shows 2.5 M/s followed by 1.0 and 3.2, which tells the reader not to trust a small difference between two such runs. The first case shows three nearly equal numbers.

The vector is already sorted when the median is picked, so the slowest rate is `rates.front()` and the fastest is `rates.back()`. No further timing or sorting is needed, and the timed section stays as it is. I return the three values in a small struct, `round_rates`, and let `report` take that struct. Calls that nest `per_second` inside `report` keep their form, because the result is simply passed through. Returning the whole vector would also work, but then `report` would have to know that it is sorted and which index is the median.

I choose the two ends rather than a standard deviation or a percentage. They are rates like the median, so they need no explanation beyond a heading. Their weakness is that one disturbed round is enough to move an end, whereas the median resists that. This is acceptable for a figure whose purpose is to expose disturbance, but the comment above `per_second` should say so, since it currently explains only why the middle value is stable.

The unit needs care. `report` switches from k/s to M/s at one million, and applying that rule to each number separately could put two units on one line. Suppose the median is 250,000, the slowest round 120,000 and the fastest 1,100,000. I choose the unit from the median alone, so the line reads 250.0 k/s, then 120.0 and 1100.0, and all three can be compared directly. The cost is that an end far below a median in M/s can round to 0.0, which still signals a badly disturbed round.

The default output has to stay byte for byte the same, because someone may compare or parse saved results. The two existing formats differ only in the divisor and the unit text, so one `printf` with `%-48s %10.1f %s` gives the same characters for both, followed by the newline. The extra columns and the heading are printed only when `show_spread` is set. The heading uses the same field widths as the rows, so "median", "slowest" and "fastest" line up over their numbers.

`main` takes no parameters today, so anything typed after the program name is ignored. Once an option exists, silence becomes misleading: a mistyped `--spraed` would run the whole benchmark and then lack the columns the user wanted. I therefore reject unknown arguments with a usage line on stderr and status 2. The check runs before `vorn_text_init` and before any bitmap is created, so the early return leaves nothing to clean up. `string.h` is already included, so `strcmp` needs no new header.

A check of this should pin down the format rather than the speeds, which vary by machine. Without arguments, each result line should end right after its unit and no heading should appear. With `--spread`, the heading should come first, and on each line the slowest value should be no greater than the median and the fastest no smaller. An unknown argument should give status 2 and leave standard output empty. Giving `--spread` twice is harmless, since it only sets the same flag again.

@@ -1,6 +1,7 @@
 // Framework drawing on a 128x128 8-bit target: spans, filled rectangles,
 // sprite copies (transparent, one colour, 32-bit blended), blits, stretches,
-// lines and text. Prints operations per second (median of 15 rounds).
+// lines and text. Prints operations per second (median of 15 rounds); with
+// --spread also the rates of the slowest and the fastest round.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,11 +17,22 @@
 // visibly uses.
 volatile uint32_t sink;
 
-// Times 15 calls of `round` and returns the middle rate: after sorting, index 7 has seven rates on
-// each side, so a few disturbed rounds hardly move it. `ops_per_round` must equal the number of
+// Set by --spread: report() adds the slowest and the fastest round to each line.
+bool show_spread = false;
+
+// Operations per second over the rounds of one measurement.
+struct round_rates {
+    double median;
+    double slowest;
+    double fastest;
+};
+
+// Times 15 calls of `round` and returns the middle rate and both ends: after sorting, index 7 has
+// seven rates on each side, so a few disturbed rounds hardly move it. The ends have no such
+// protection: one disturbed round is enough to move them. `ops_per_round` must equal the number of
 // operations the callback performs; nothing checks it.
 template <typename F>
-double per_second(int ops_per_round, F &&round) {
+round_rates per_second(int ops_per_round, F &&round) {
     std::vector<double> rates;
     for (int r = 0; r < 15; r++) {
         auto t0 = std::chrono::steady_clock::now();
@@ -30,20 +42,32 @@
         rates.push_back(ops_per_round / s);
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return {rates[rates.size() / 2], rates.front(), rates.back()};
 }
 
-// The unit changes at one million: 2,500,000 prints as 2.5 M/s, 250,000 as 250.0 k/s.
-void report(const char *what, double rate) {
-    if (rate >= 1e6)
-        printf("%-48s %10.1f M/s\n", what, rate / 1e6);
-    else
-        printf("%-48s %10.1f k/s\n", what, rate / 1e3);
+// The unit changes at one million: 2,500,000 prints as 2.5 M/s, 250,000 as 250.0 k/s. The median
+// chooses it for the whole line, so that the spread compares with it directly.
+void report(const char *what, const round_rates &rate) {
+    const bool mega = rate.median >= 1e6;
+    const double unit = mega ? 1e6 : 1e3;
+    printf("%-48s %10.1f %s", what, rate.median / unit, mega ? "M/s" : "k/s");
+    if (show_spread) printf("  %10.1f %10.1f", rate.slowest / unit, rate.fastest / unit);
+    printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") != 0) {
+            fprintf(stderr, "usage: %s [--spread]\n", argv[0]);
+            return 2;
+        }
+        show_spread = true;
+    }
+    // The same field widths as in report().
+    if (show_spread) printf("%-48s %10s %3s  %10s %10s\n", "", "median", "", "slowest", "fastest");
+
     vorn_text_init();
     vorn_bitmap *screen = vorn_create_bitmap(128, 128, 8);
     vorn_bitmap *screen32 = vorn_create_bitmap(128, 128, 32);
